The colour names used in INI files are kept in a table that types out the value of every colour again, although most of these colours already have a shared constant. If the two ever disagree, or if a name or value is entered twice, nothing reports it. Lookups also walk this table entry by entry, and reading a missing colour key turns the default into text only to parse it back.

Shared colours should have a single definition, a repeated name or value should stop the build, and lookups should need only a few comparisons. Stored texts and returned colours must stay as they are.

The table ColorIdents pairs each identifier with a number typed by hand. The program's colour header already defines constants such as clRed, clBtnFace and clNone, and it describes the system colour references as the values that settings files know by name. The same fact is therefore written down twice. If somebody corrected a constant and forgot the table, WriteColor would store a different text for that constant, and a stored name would read back as the old value. Neither mistake would produce a compiler message.

The second weakness is the rule that writing takes the first identifier of a value, so that the order matters. The rule only has an effect when two entries share a value, and no two entries do so today. It is a trap for whoever adds an entry: a second name for an existing value would read correctly, but it would be written back under the other name. A repeated identifier would be worse, because its second entry could never be reached by name.

I want the table to take its values from the shared constants wherever they exist. All the entries from clActiveBorder to clWindowText have one, and so do clBlack, clGray, clRed, clLime, clBlue and clWhite. Colours such as clSilver and clYellow have no constant there, so they keep their numbers. I could define constants for them here, but that would only move the same numbers to another place without removing any duplication.

This affects the type of the Value field. It is quint32 today, while the shared constants are TColor, which is a signed 32-bit integer. A system colour such as clScrollBar has its top bit set and is therefore negative as a TColor. Putting it into a quint32 inside braces is a narrowing conversion, which the compiler rejects for a negative constant. Making Value a TColor solves this, and it also makes the casts in both lookup functions unnecessary. The numbers that remain in the table all fit into the signed type.

For the lookups, I considered keeping the loops and changing only the values. That would remove the duplicated numbers, but each lookup could still visit all 52 entries, and uniqueness would still need a check of its own. Sorting solves both problems, because equal keys stand side by side in a sorted table. One pass over neighbouring entries then proves uniqueness, and a binary search can use the same table.

I also considered sorting ColorIdents by hand. One order cannot serve both directions, since names and values sort differently, and a hand-kept order is one more thing to get wrong. A hash map built at run time would need initialisation and heap memory for 52 fixed entries. I prefer to let the compiler build two sorted copies, ColorsByName and ColorsByValue. std::sort is usable in constant expressions from C++20, and the colour header already needs C++20 for its defaulted comparison operator. The readable order of ColorIdents can stay as it is.

The name order needs care. IdentToColor compares with QString::compare and Qt::CaseInsensitive, and I want to keep exactly that comparison, because it decides which spellings are accepted. The sorted table must therefore follow an order that agrees with it. The identifiers consist of ASCII letters and digits, so comparing them in lower case, with a prefix before the longer name, gives the same order. This matters for pairs such as clMenu and clMenuBar, and also for cl3DLight, where a digit is compared with letters.

The search itself uses Qt's comparison in both steps, first to find the position and then to confirm equality. A custom ASCII comparison on the stored text would be shorter, but it could reject a text that Qt's case folding accepts today. I therefore use the ASCII helper only while the table is being sorted.

As an example, take the stored text "clbtnface". The present loop compares it with each entry from the start of the table until it meets clBtnFace, and it returns 0xFF00000F, which is -16777201 as a TColor. The new search needs at most six comparisons to find the position and one more to confirm the match. It returns the same value, now taken from the constant clBtnFace.

A text such as "$00123456" shows the more common waste. It is no identifier, so the present loop compares it with all 52 names before ReadColor moves on to TryStrToInt. In the new search, "$" sorts before every name, so the search ends at the first entry, the equality test fails, and the function returns false. TryStrToInt then yields 0x00123456, which is 1193046, as before. In both versions the caller's colour stays untouched when no identifier matches.

ReadColor has a detour of its own. For a missing key it passes ColorToIniStr(Default) to ReadString, so the default is looked up by value, turned into text and then looked up by name or parsed as a number. With Default equal to clNone, the result is clNone after a lookup in each direction. Passing an empty QString gives the same answer more directly: the empty text matches no identifier, TryStrToInt fails because it requires digits, and Default is returned. A key that is stored with an empty value already ends at Default today, and it continues to do so.

Callers should notice no difference in results. The form storage reads a colour with the current one as its default and writes base colours back, and both go through these functions with unchanged signatures. ColorToIdent still compares all 32 bits, so 0x010000FF is not taken for clRed. The signed order places the system colours before the plain ones in ColorsByValue, which does no harm, because the sort and the search use the same comparison.

The two static_assert lines replace the comment about the order. If somebody adds a second name for 0x000000FF, or repeats clRed in a different case, compilation stops with a message that names ColorIdents. This forbids deliberate aliases for a value. I think that is right here, because an alias would not survive being read and written back. The comment above the table has to say that the order is now free.

A test should write and read every identifier in both directions, and also try spellings in lower and upper case. It should include the first and last names in sorted order, cl3DDkShadow and clYellow, since a faulty binary search tends to fail at the ends. It should also pin an unknown name that leaves its output untouched, a hexadecimal text without an identifier, and a missing key with both a named and an unnamed default. The uniqueness rule needs no run-time test, because the compiler enforces it.

@@ -4,18 +4,23 @@
  * the numeric and colour readers also do so when its text cannot be parsed. String lists take a
  * whole section, either one key per item or as compressed text cut into numbered hexadecimal keys.
  * The only state added here is the pair of string bounds, which must be the same when a bound
- * string is written and when it is read.
+ * string is written and when it is read. Colour identifiers stand in one table, from which the
+ * compiler derives the two sorted tables that the lookups search.
  */
 #include "storage/QHMemIniFile.h"
 
+#include "color/Color.h"
 #include "color/TextHelpers.h"
 #include "storage/TextEncoding.h"
 #include "storage/ZLib.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,64 +28,111 @@
 // 0x00FF0000.
 struct TColorIdent {
     const char *Name;
-    quint32 Value;
+    TColor Value;
 };
 
-// Writing takes the first identifier of a value, so the order matters.
-constexpr std::array<TColorIdent, 52> ColorIdents = {{
-    {"clBlack", 0x00000000},
+using TColorTable = std::array<TColorIdent, 52>;
+
+// Colours that have a constant in Color.h take their value from it; the others are given as
+// numbers. The order is free, because no identifier and no value may occur twice (checked below).
+constexpr TColorTable ColorIdents = {{
+    {"clBlack", clBlack},
     {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},
     {"clOlive", 0x00008080},
     {"clNavy", 0x00800000},
     {"clPurple", 0x00800080},
     {"clTeal", 0x00808000},
-    {"clGray", 0x00808080},
+    {"clGray", clGray},
     {"clSilver", 0x00C0C0C0},
-    {"clRed", 0x000000FF},
-    {"clLime", 0x0000FF00},
+    {"clRed", clRed},
+    {"clLime", clLime},
     {"clYellow", 0x0000FFFF},
-    {"clBlue", 0x00FF0000},
+    {"clBlue", clBlue},
     {"clFuchsia", 0x00FF00FF},
     {"clAqua", 0x00FFFF00},
-    {"clWhite", 0x00FFFFFF},
+    {"clWhite", clWhite},
     {"clMoneyGreen", 0x00C0DCC0},
     {"clSkyBlue", 0x00F0CAA6},
     {"clCream", 0x00F0FBFF},
     {"clMedGray", 0x00A4A0A0},
-    {"clActiveBorder", 0xFF00000A},
-    {"clActiveCaption", 0xFF000002},
-    {"clAppWorkSpace", 0xFF00000C},
-    {"clBackground", 0xFF000001},
-    {"clBtnFace", 0xFF00000F},
-    {"clBtnHighlight", 0xFF000014},
-    {"clBtnShadow", 0xFF000010},
-    {"clBtnText", 0xFF000012},
-    {"clCaptionText", 0xFF000009},
-    {"clDefault", 0x20000000},
-    {"clGradientActiveCaption", 0xFF00001B},
-    {"clGradientInactiveCaption", 0xFF00001C},
-    {"clGrayText", 0xFF000011},
-    {"clHighlight", 0xFF00000D},
-    {"clHighlightText", 0xFF00000E},
-    {"clHotLight", 0xFF00001A},
-    {"clInactiveBorder", 0xFF00000B},
-    {"clInactiveCaption", 0xFF000003},
-    {"clInactiveCaptionText", 0xFF000013},
-    {"clInfoBk", 0xFF000018},
-    {"clInfoText", 0xFF000017},
-    {"clMenu", 0xFF000004},
-    {"clMenuBar", 0xFF00001E},
-    {"clMenuHighlight", 0xFF00001D},
-    {"clMenuText", 0xFF000007},
-    {"clNone", 0x1FFFFFFF},
-    {"clScrollBar", 0xFF000000},
-    {"cl3DDkShadow", 0xFF000015},
-    {"cl3DLight", 0xFF000016},
-    {"clWindow", 0xFF000005},
-    {"clWindowFrame", 0xFF000006},
-    {"clWindowText", 0xFF000008},
+    {"clActiveBorder", clActiveBorder},
+    {"clActiveCaption", clActiveCaption},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clBackground", clBackground},
+    {"clBtnFace", clBtnFace},
+    {"clBtnHighlight", clBtnHighlight},
+    {"clBtnShadow", clBtnShadow},
+    {"clBtnText", clBtnText},
+    {"clCaptionText", clCaptionText},
+    {"clDefault", clDefault},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clGrayText", clGrayText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clHotLight", clHotLight},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clInfoBk", clInfoBk},
+    {"clInfoText", clInfoText},
+    {"clMenu", clMenu},
+    {"clMenuBar", clMenuBar},
+    {"clMenuHighlight", clMenuHighlight},
+    {"clMenuText", clMenuText},
+    {"clNone", clNone},
+    {"clScrollBar", clScrollBar},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clWindowText", clWindowText},
 }};
+
+constexpr char ToLowerAscii(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Identifiers hold ASCII letters and digits only. For these the order agrees with the
+// case-insensitive QString::compare that IdentToColor searches with: "clMenu" is before "clMenuBar".
+constexpr bool NameLess(const TColorIdent &A, const TColorIdent &B)
+{
+    const std::string_view a(A.Name);
+    const std::string_view b(B.Name);
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char X, char Y) { return ToLowerAscii(X) < ToLowerAscii(Y); });
+}
+
+constexpr bool ValueLess(const TColorIdent &A, const TColorIdent &B)
+{
+    return A.Value < B.Value;
+}
+
+template <typename Less> constexpr TColorTable SortedColorIdents(Less IsLess)
+{
+    TColorTable sorted = ColorIdents;
+    std::sort(sorted.begin(), sorted.end(), IsLess);
+    return sorted;
+}
+
+// Equal keys are neighbours in a sorted table, so comparing neighbours finds every repetition.
+template <typename Less> constexpr bool HasNoRepeats(const TColorTable &Sorted, Less IsLess)
+{
+    for (std::size_t i = 1; i < Sorted.size(); ++i) {
+        if (!IsLess(Sorted[i - 1], Sorted[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr TColorTable ColorsByName = SortedColorIdents(NameLess);
+constexpr TColorTable ColorsByValue = SortedColorIdents(ValueLess);
+
+static_assert(HasNoRepeats(ColorsByName, NameLess), "ColorIdents has an identifier twice");
+static_assert(HasNoRepeats(ColorsByValue, ValueLess), "ColorIdents has two identifiers for a value");
 
 // Counted in bytes before the hexadecimal conversion, so a full key holds 200 digits.
 constexpr qsizetype CompressedBlockSize = 100;
@@ -97,25 +149,29 @@
 // Ident is left untouched when the result is false.
 bool ColorToIdent(TColor Color, QString &Ident)
 {
-    const auto value = static_cast<quint32>(Color);
-    for (const TColorIdent &entry : ColorIdents) {
-        if (entry.Value == value) {
-            Ident = QLatin1String(entry.Name);
-            return true;
-        }
-    }
-    return false;
+    const auto entry = std::lower_bound(
+        ColorsByValue.begin(), ColorsByValue.end(), Color,
+        [](const TColorIdent &Entry, TColor Value) { return Entry.Value < Value; });
+    if (entry == ColorsByValue.end() || entry->Value != Color)
+        return false;
+    Ident = QLatin1String(entry->Name);
+    return true;
 }
 
 bool IdentToColor(const QString &Ident, TColor &Color)
 {
-    for (const TColorIdent &entry : ColorIdents) {
-        if (Ident.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
-            Color = static_cast<TColor>(entry.Value);
-            return true;
-        }
-    }
-    return false;
+    // Qt's comparison is used for the search and for the final test, so it alone decides which
+    // spellings match.
+    const auto entry = std::lower_bound(
+        ColorsByName.begin(), ColorsByName.end(), Ident,
+        [](const TColorIdent &Entry, const QString &Name) {
+            return Name.compare(QLatin1String(Entry.Name), Qt::CaseInsensitive) > 0;
+        });
+    if (entry == ColorsByName.end()
+        || Ident.compare(QLatin1String(entry->Name), Qt::CaseInsensitive) != 0)
+        return false;
+    Color = entry->Value;
+    return true;
 }
 
 QString ColorToIniStr(TColor Color)
@@ -154,9 +210,9 @@
 
 TColor TQHMemIniFile::ReadColor(const QString &Section, const QString &Ident, TColor Default) const
 {
-    // The default goes in as text, so a missing key runs through the same parsing as a stored one.
-    // Identifiers are tried before numbers.
-    const QString text = ReadString(Section, Ident, ColorToIniStr(Default));
+    // A missing key arrives as empty text, which is neither an identifier nor a number, so it ends
+    // at Default like any other text that cannot be parsed. Identifiers are tried before numbers.
+    const QString text = ReadString(Section, Ident, QString());
     TColor color = Default;
     if (IdentToColor(text, color))
         return color;
